The media wire benchmark always runs everything: whoever is tuning the picture reader sits through the control message figures first, and whoever is tuning message framing waits for the QUIC rounds too. Arguments on the command line are silently ignored.

Let the user name the parts to run, any of `parse`, `encode` and `video`. `parse` covers the call messages as well as the screen share's host and viewer messages. With no argument, the same figures come out in the same order as today. An unknown name should print a usage message to stderr and exit with status 2 before anything is measured.

Today `main` takes no parameters. It switches stdout to line buffering, calls `bench_control`, then `bench_video`, and returns 0. There is no way to ask for one figure, so someone working on `read_video` waits for every control message loop before the first QUIC round starts. Someone working on `encode_frame` gets that figure sooner, but the process still goes on to the screen messages and the video rounds. Because the arguments are never looked at, a user who tries to pass one gets the full run and no hint that the argument did nothing.

The obvious small step is a switch between `bench_control` and `bench_video`, but that is too coarse. `bench_control` does three separate jobs in one body: it times `parse_msg`, then `serialize` against `encode_frame`, and then it builds the `HostMsg` and `ViewerMsg` vectors for the screen share figures. Framing and parsing are different pieces of code, and a person tuning one has little use for the other's figure. So I want three names, `parse`, `encode` and `video`, with the screen messages belonging to `parse` because they measure deserialization too.

To get there I split `bench_control` at the two places where one job ends and the next begins. `bench_call_parse` keeps the serialized bodies and the validate and parse loops. `bench_encode` starts where the `size` counter is declared. `bench_screen_parse` starts where the host and viewer messages are built. The alternative is to keep one function and wrap each stretch in an `if` on a flag, but that indents most of the body for no gain and leaves the function with three unrelated jobs. The timed loops themselves stay as they are, so each figure still measures the same work.

The call messages are needed by both `bench_call_parse` and `bench_encode`, so `main` builds them once with `call_messages` and passes them by const reference. They are built only when one of those two parts is wanted, and a run of `video` alone skips that setup as well. One side effect is that the serialized bodies are now freed before the encode loops, and the messages before the screen figures, whereas today both live until `bench_control` returns. That frees memory outside the timed loops. It could shift allocator state slightly, but the figure and its baseline run in the same process after that point, so I accept it.

The selection is a small `Parts` struct with three flags, filled by `read_parts`. With `argc` below 2 it sets all three flags, which keeps the plain invocation a full run. Otherwise it turns on the flag for each name it meets. The order of the arguments does not affect the order of the output, because `main` tests the flags in a fixed sequence, and a repeated name just sets the same flag again. I compare through `std::string`, which the file already uses, so no new header is needed.

Take `media_wire_bench video`. Under the present lines it runs `bench_control` in full and then `bench_video`. Under the new ones `parts.video` is the only flag set, so `main` goes straight to `bench_video`. Take the misspelt `media_wire_bench vidoe`. Today that is a full run with exit status 0. In the new code `read_parts` prints the unknown name and the usage line to stderr and returns false, and `main` returns 2 before any messages are built.

Refusing an unknown name is a visible change, since today any argument is tolerated. I prefer it to skipping the name, because a typo would otherwise leave no flag set and the program would finish silently with no figures. Any script that passes stray arguments to this benchmark would now fail, so that still has to be checked, although it is probably rare for a program that has never read any.

A check by hand should pin down the default first: without arguments the lines appear in today's order, `parse_msg`, `encode_frame`, `HostMsg`, `ViewerMsg`, then `read_video`. After that, `encode` alone should print one line, `parse` alone three, and `video parse` the three parse lines before the video line. A wrong name next to a right one, such as `parse foo`, should print nothing on stdout and exit with 2. The comment at the top of the file also needs the usage, since that is where a reader looks for it.

@@ -6,6 +6,10 @@
 //          on threads of their own, a fresh connection a round, at most 4 pictures ahead of
 //          the reader) against a bare read_to_end of the same streams.
 // Times are the best of a few rounds.
+//
+// Usage: media_wire_bench [parse] [encode] [video]
+// Runs the parts named, in the order above whatever the order of the names, or all of them when
+// none is named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -130,8 +134,8 @@
   if (ok != bodies.size() * 2 * kRounds) std::printf("  (%zu bodies refused)\n", bodies.size() * 2 * kRounds - ok);
 }
 
-void bench_control() {
-  const auto msgs = call_messages();
+// The parse figure of the call's messages.
+void bench_call_parse(const std::vector<call::wire::Msg>& msgs) {
   std::vector<std::string> bodies;
   // The bodies are serialized once, outside all timing, and shared by the validate loop and the
   // parse loop.
@@ -144,6 +148,10 @@
     for (const auto& b : bodies) ok += call::wire::parse_msg(bytes_of(b)).has_value();
   });
   report("parse_msg x100000", parse, "json::validate", validate);
+}
+
+// The encode figure, over the same call messages.
+void bench_encode(const std::vector<call::wire::Msg>& msgs) {
   // The sizes are summed across both loops only so that the results are used.
   std::size_t size = 0;
   const double serialize = best_ms([&] {
@@ -155,7 +163,10 @@
     for (const auto& m : msgs) size += call::wire::encode_frame(m)->size();
   });
   report("encode_frame x100000", encode, "serialize", serialize);
-
+}
+
+// The parse figures of the screen share's messages, one for each direction.
+void bench_screen_parse() {
   // The host and viewer messages also cycle through five kinds by i % 5. bench_parse then
   // serializes them through bodies_of before timing.
   std::vector<screen::wire::HostMsg> host;
@@ -339,13 +350,46 @@
               mib / (parsed / 1000), mib / (bare / 1000));
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool parse = false, encode = false, video = false;
+};
+
+// Turns on the parts named on the command line, or all of them when none is named. An unknown
+// name prints the usage and returns false.
+bool read_parts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) parts = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "parse") {
+      parts.parse = true;
+    } else if (name == "encode") {
+      parts.encode = true;
+    } else if (name == "video") {
+      parts.video = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: media_wire_bench [parse] [encode] [video]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!read_parts(argc, argv, parts)) return 2;
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bench_control();
-  bench_video();
+  if (parts.parse || parts.encode) {
+    const auto msgs = call_messages();
+    if (parts.parse) bench_call_parse(msgs);
+    if (parts.encode) bench_encode(msgs);
+  }
+  if (parts.parse) bench_screen_parse();
+  if (parts.video) bench_video();
   return 0;
 }
